A browser's most wanted language can carry unit preferences in its Unicode extension, for example "en-US-u-mu-celsius", but a page without units in its query looks at the country alone. That reader gets Fahrenheit although the tag asks for Celsius. Worse, a tag without a country, such as "en-u-mu-celsius", has its extension key "mu" taken for a country.

Please honour the tag's temperature unit (Celsius or Fahrenheit), measurement system (metric, US, UK) and region override when choosing a page's units, and stop reading extension or private-use subtags as the country. Units named in the query must still win.

UnitsOfPageRequest has two sources today. If UnitsOfQuery returns units, they are used; otherwise the result is UnitsForRegion applied to RegionOfAcceptLanguage. The country is therefore the one thing the header contributes. That is a fair guess for a plain "en-US", but a language tag can also state unit preferences directly, in its Unicode extension, and those are ignored.

The extension begins with the single-letter subtag "u" and continues with two-letter keys, each followed by a longer value. Three keys concern units. "mu" names the temperature unit, "ms" names the measurement system, and "rg" names a region whose conventions apply in place of those of the tag's own region. A reader whose system puts them into the tag has made an explicit choice, which should count for more than a guess from the country.

There is also an actual mistake in RegionOfAcceptLanguage. Its loop goes through the subtags after the language until RegionSubtag returns something, and RegionSubtag accepts any two letters. It does not know that a single-character subtag starts an extension, after which a two-letter subtag is a key and no longer a country. A tag that names its country first escapes this, because the loop ends at the country. A tag without a country does not.

Take "en-u-mu-fahrenhe". The present loop gets "u", which fails the length test, and then "mu", which becomes "MU". UnitsForRegion treats that as an ordinary country, so the page shows °C, km/h and hPa, although the tag asks for Fahrenheit and names no country at all. With the new code the loop stops at "u", the region is empty, and UnitsForRegion gives the feed's units. The "mu" value then sets the temperature, so the result is °F, m/s and mm Hg.

The second example is "en-US-u-mu-celsius". Today it yields "US" and therefore °F, mph and inHg. Afterwards the region is still "US", so wind and pressure stay mph and inHg, but the temperature becomes °C. This is the right granularity: "mu" speaks of temperature, so it must not affect the other two units.

The precedence follows from how specific each key is. UnitsOfTag starts with the region from "rg" if there is one, and otherwise with the tag's own region. Then "ms" may replace the whole set, and last "mu" may replace the temperature. For "en-US-u-ms-metric-mu-fahrenhe" this gives °F with km/h and hPa. The order of the keys within the tag does not matter, because each key is looked up separately.

For the US and UK systems I ask UnitsForRegion for "US" and "GB" instead of writing the units out, so that the choice for those countries stays defined in one place. Metric has no single country behind it. The feed's own units, m/s and mm Hg, are metric as well, and a Russian reader who asks for metric should keep them. So "metric" acts only when the region's wind unit is miles per hour, which by UnitsForRegion's contract means the United States, Liberia, Myanmar or the United Kingdom. Those move to °C, km/h and hPa.

I considered putting "rg" into RegionOfAcceptLanguage, but that function promises the country of the language, and "en-GB-u-rg-uszzzz" is still a British tag. The override concerns conventions such as units, so it belongs in the step that picks units. RegionOfAcceptLanguage changes in one respect only: it stops at a single-character subtag. That covers the "u" extension, any other extension, and the private-use part that starts with "x".

Both functions now need to go through subtags, so I move that step into TakeSubtag, which removes one subtag and the hyphen after it. The minimum in it does the job that the minimum at the start of RegionOfAcceptLanguage does today: remove_prefix must not go past the end when no hyphen follows. For "zh-Hant-TW" the loop still skips "Hant" and returns "TW", and for "en" it still returns an empty region. Since std::min is now central to the helper, I include algorithm explicitly.

UnicodeExtensionValue has to be strict about where it looks. It matches a key only while the latest single-character subtag is "u", so a two-letter subtag inside another extension is not mistaken for one. It gives up at "x", because anything after that is private. A key without a value, as in "en-u-mu" or "en-u-mu-ms-metric", yields an empty string: a value has more than two characters, so another key in its place does not count. Comparisons are made in lower case because the case of a tag carries no meaning.

Values outside the known set leave the units as they are. "kelvin" is a legal value of "mu", but TempUnit has only Celsius and Fahrenheit, so the region's temperature unit stays. For "rg" I use the first two characters, which turns "uszzzz" into "US" and also handles a subdivision such as "gbsct". They go through RegionSubtag, whose comment promises an empty result for anything but two letters, so a numeric region falls back to the tag's own one.

The query keeps its priority, because UnitsOfPageRequest returns as soon as UnitsOfQuery gives a value, and that part stays untouched. The feed front and the test page server call UnitsOfPageRequest with a query and the header value, so they pick up the preferences without any change. The whole approach assumes that MostWantedLanguage returns the complete tag, extension included. Its contract speaks of the tag with blanks trimmed, so that is probably so, but a test should confirm it.

Tests should pin down the two examples above through UnitsOfPageRequest, together with "en-US-u-ms-metric", "de-DE-u-ms-ussystem" and "en-GB-u-rg-uszzzz". They should also check that "ru-RU-u-ms-metric" keeps m/s and mm Hg, that an upper-case extension works, and that "units=c,ms,mmhg" in the query beats any extension. For RegionOfAcceptLanguage, "de-u-co-phonebk" and "en-x-us" should both give an empty string, whereas today they give "CO" and "US".

One visible consequence deserves mention. A tag such as "en-u-mu-celsius" gets km/h and hPa today, purely because "MU" passes for a country, and will get m/s and mm Hg. That matches what a plain "en" gets already, since UnitsForRegion keeps the feed's units when there is no country. The opening comment of the file says that the region decides when the query yields nothing, so it has to mention the extension too.

@@ -1,8 +1,9 @@
 /*
  * Picks the units for a page and turns the forecast's numbers into them. The query is asked first;
- * when it yields no units, the region found in the Accept-Language header decides. Temperatures
- * and wind are converted in a copy of the forecast, while a pressure is converted only when it is
- * written as text. Nothing is kept between calls.
+ * when it yields no units, the most wanted language of the Accept-Language header decides: its
+ * region gives the units, and its Unicode extension ("-u-mu-celsius") may ask for others.
+ * Temperatures and wind are converted in a copy of the forecast, while a pressure is converted
+ * only when it is written as text. Nothing is kept between calls.
  */
 #include "feeds/pages/PageUnits.h"
 
@@ -11,6 +12,7 @@
 #include "feeds/pages/WeatherSpan.h"
 #include "forecast/RegionUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,24 @@
         return ParseUnitsQueryText(value);
     }
     return std::nullopt;
+}
+
+// Takes the first subtag off what is left of a language tag, together with the hyphen after it.
+// An empty rest gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    // No hyphen follows the last subtag: the minimum then leaves an empty rest.
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// A subtag in lower case, for comparing: the case of a language tag means nothing.
+std::string LowerCase(std::string_view subtag) {
+    std::string lower;
+    for (const char c : subtag) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
 }
 
 // A region subtag of two letters, upper case; empty for anything else.
@@ -71,21 +91,71 @@
     return region.size() == 2 ? region : std::string();
 }
 
+// The value of a two-letter key in the Unicode extension of a tag, lower case: "celsius" for "mu"
+// in "en-US-u-mu-celsius". Empty when the tag has no such key or the key has no value.
+std::string UnicodeExtensionValue(std::string_view tag, std::string_view key) {
+    bool inExtension = false;
+    while (!tag.empty()) {
+        const std::string subtag = LowerCase(TakeSubtag(tag));
+        if (subtag == "x") {
+            // All that follows is for private use.
+            return {};
+        }
+        if (subtag.size() == 1) {
+            // Any other single character starts an extension; only that of "u" is Unicode's.
+            inExtension = subtag == "u";
+        } else if (inExtension && subtag == key) {
+            // A value is longer than two characters; a shorter subtag is already the next key.
+            const std::string value = LowerCase(TakeSubtag(tag));
+            return value.size() > 2 ? value : std::string();
+        }
+    }
+    return {};
+}
+
+// The units of a tag whose own region is given. The more special wish wins: the temperature unit
+// "mu" over the measurement system "ms", and that over the region override "rg". Values that are
+// not known here change nothing.
+TUnits UnitsOfTag(std::string_view tag, const std::string& region) {
+    // "uszzzz" stands for the whole of the US, "gbsct" for a part of GB: two letters suffice.
+    const std::string override = RegionSubtag(UnicodeExtensionValue(tag, "rg").substr(0, 2));
+    TUnits units = UnitsForRegion(override.empty() ? region : override);
+
+    const std::string system = UnicodeExtensionValue(tag, "ms");
+    if (system == "ussystem") {
+        units = UnitsForRegion("US");
+    } else if (system == "uksystem") {
+        units = UnitsForRegion("GB");
+    } else if (system == "metric" && units.Wind == WindUnit::MilesPerHour) {
+        // Regions without miles are metric already and keep their own choice, such as m/s.
+        units = TUnits{TempUnit::Celsius, WindUnit::KilometresPerHour, PressureUnit::Hectopascals};
+    }
+
+    const std::string temperature = UnicodeExtensionValue(tag, "mu");
+    if (temperature == "celsius") {
+        units.Temp = TempUnit::Celsius;
+    } else if (temperature == "fahrenhe") { // a subtag has eight characters at most
+        units.Temp = TempUnit::Fahrenheit;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string RegionOfAcceptLanguage(std::string_view header) {
     // "en-US", "zh-Hant-TW": the first subtag of two letters after the language.
-    const std::string_view tag = text::MostWantedLanguage(header);
+    std::string_view rest = text::MostWantedLanguage(header);
+    TakeSubtag(rest);
     std::string region;
-    // For a tag without a hyphen the minimum gives tag.size() and so an empty rest; substr(npos)
-    // would throw.
-    std::string_view rest = tag.substr(std::min(tag.find('-'), tag.size()));
-    // At the top of each round rest is empty or starts with a hyphen. "zh-Hant-TW" goes in as
-    // "-Hant-TW", leaves "-TW" after the first round and gives "TW" in the second.
-    while (rest.size() > 1 && region.empty()) {
-        rest.remove_prefix(1);
-        const std::string_view subtag = rest.substr(0, rest.find('-'));
-        rest.remove_prefix(subtag.size());
+    // "zh-Hant-TW" goes in as "Hant-TW", leaves "TW" after the first round and gives it in the
+    // second.
+    while (!rest.empty() && region.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) {
+            // An extension or a private part starts here: the "mu" of "en-u-mu-celsius" is a key,
+            // not Mauritius.
+            break;
+        }
         region = RegionSubtag(subtag);
     }
     return region;
@@ -95,7 +165,8 @@
     if (const std::optional<TUnits> asked = UnitsOfQuery(query)) {
         return *asked;
     }
-    return UnitsForRegion(RegionOfAcceptLanguage(acceptLanguage));
+    return UnitsOfTag(text::MostWantedLanguage(acceptLanguage),
+                      RegionOfAcceptLanguage(acceptLanguage));
 }
 
 HourlyForecast ForecastInUnits(const HourlyForecast& forecast, const TUnits& units) {
